Wrapped text from formatText should be measured in characters, not bytes. Today a description with accented or other non-ASCII UTF-8 text breaks well before column 80, because each byte of a multi-byte character counts towards the width. An indent that holds such a character, a bullet for instance, also pushes the following lines too far right, so the words no longer line up under the first line. Please make the 80-character limit and the continuation indent count UTF-8 characters. Plain ASCII text must wrap exactly as it does now, and malformed bytes must not be lost.

The wrapping in appendWrapped works entirely on std::string::size(). The break test is line.size() + 1 + word.size() > kLineWidth, and the continuation indent is built from indent.size() spaces. For ASCII, size() is both the byte count and the character count, so the two notions agree. For UTF-8 they differ, since one character can take two, three or four bytes. The comment above the continuation string already promises as many spaces as the indent has characters, so the code falls short of its own description.

The effect on the width is easy to see with an empty indent and three words of 26 "é" each. Every word is 52 bytes, so after the first word the present test computes 52 + 1 + 52 = 105, which is above 80, and breaks. The same happens before the third word, and the output is three lines of 26 characters. Counted in characters, the second word gives 26 + 1 + 26 = 53 and the third gives 53 + 1 + 26 = 80. That is not greater than 80, so all three words belong on one line.

The indent has the same cause but a different symptom. With "• " as the indent, the bullet takes three bytes and the blank takes one, so indent.size() is 4 and each continuation line starts with four spaces. The first line's words start after two characters, so the later lines sit two columns too far right. With a character count, the continuation gets two spaces and the words line up.

I need a way to count characters, and the choice is how strict it should be. The shortest version counts every byte that is not a UTF-8 continuation byte. That is correct for well-formed input, but a stray byte between 0x80 and 0xBF would count as nothing, so a line of malformed text could grow far past the limit. I prefer a small helper, characterLength, which accepts a multi-byte sequence only when the lead byte is in range and the right number of continuation bytes follows. In any other case it returns 1, so a stray byte counts as one character, just as it does today.

The bounds need care in that helper. A two-byte lead runs from 0xC2 to 0xDF, a three-byte lead from 0xE0 to 0xEF and a four-byte lead from 0xF0 to 0xF4. Before looking at the following bytes, it compares the expected length with text.size() - i, so a sequence cut off at the end of a string falls back to single bytes instead of reading past it. I do not reject every ill-formed combination, such as encoded surrogates, because the result is only a width and the bytes are copied to the output untouched either way.

In appendWrapped I keep a running lineWidth next to line instead of calling countCharacters on the whole line for each word. It starts at the width of the indent, grows by one for a joining blank and by the word's width for a word, and goes back to indentWidth after a break. That reset is right because the continuation string consists of exactly indentWidth spaces. It also means that each word is scanned once, however many words share its line.

ASCII text must come out byte for byte as before. There characterLength always returns 1, so lineWidth equals line.size() at every test and the comparison gives the same answer. The case in the existing comment still holds: a line "  foo" of width 5 and a 75-character word give 81, which is above 80, so the line breaks. The lineHasWord condition stays in the test, so an overlong word still stands alone.

A character here means one code point, not a display column. A wide ideograph counts as one although many terminals draw it over two columns, and a combining accent counts as one although it takes no column of its own. Column widths would need a Unicode table, which is out of proportion for this helper, and the limit is stated in characters anyway. The blanks that isBlank recognises are all ASCII, so splitting words at them cannot cut a well-formed sequence in half.

The code that builds property descriptions passes its text through formatText with a caller-chosen wrap flag, so wrapped descriptions with non-ASCII text will get longer lines and fewer breaks. That is the wanted outcome. A line can now hold more than 80 bytes, though, so anything that copies lines into a fixed 80-byte buffer would be affected. I know of no such use, but it should be checked, and the comment on formatText should say it.

Tests should pin the three words of 26 "é" staying on one line, and a fourth word, even a single letter, moving to the next. A second case should use the "• " indent and check for exactly two spaces on the continuation line. A third should wrap words made of lone 0xE9 bytes and expect the breaks that ASCII words of the same byte length give, with the bytes intact. An ASCII case at width 80 and one at 81 guard the unchanged behaviour.

@@ -163,7 +163,8 @@
 
 namespace {
 
-// The width counts the indent as well as the words.
+// The width counts the indent as well as the words, in UTF-8 characters rather than bytes; e.g. a
+// word of 26 two-byte characters takes 26 of the 80.
 const std::size_t kLineWidth = 80;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -182,25 +183,61 @@
   return words;
 }
 
+// Bytes taken by the character at position i: 2 to 4 for a complete UTF-8 sequence, else 1, so a
+// stray or cut-off byte counts as one character of its own.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Counts code points, not display columns; for ASCII text this is the size of the string.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  return count;
+}
+
 // Words joined by single blanks; a line takes words while it stays within the
 // width, and a word that cannot fit even on a fresh line stands alone.
 void appendWrapped(std::string& out, const std::string& text, const std::string& indent) {
   // Lines after the first get as many spaces as the indent has characters, so the words line up
   // under the first line.
-  const std::string continuation(indent.size(), ' ');
+  const std::size_t indentWidth = countCharacters(indent);
+  const std::string continuation(indentWidth, ' ');
   std::string line = indent;
+  // Always the number of characters in line.
+  std::size_t lineWidth = indentWidth;
   bool lineHasWord = false;
   for (const std::string& word : splitWords(text)) {
+    const std::size_t wordWidth = countCharacters(word);
     // A break comes only once the line holds a word, so an overlong word stays on its own line;
     // e.g. with line "  foo" (5) and a 75-character word, 5 + 1 + 75 = 81 > 80 breaks.
-    if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
+    if (lineHasWord && lineWidth + 1 + wordWidth > kLineWidth) {
       out += line;
       out += '\n';
       line = continuation;
+      lineWidth = indentWidth;
       lineHasWord = false;
     }
-    if (lineHasWord) line += ' ';
+    if (lineHasWord) {
+      line += ' ';
+      ++lineWidth;
+    }
     line += word;
+    lineWidth += wordWidth;
     lineHasWord = true;
   }
   // The last line gets no newline; empty text appends just the indent.
@@ -223,7 +260,8 @@
 
 }  // namespace
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. With wrap, lines are measured in UTF-8 characters, so a line
+// of non-ASCII text may hold more than 80 bytes.
 void formatText(std::string& out, const std::string& text, const std::string& indent, bool wrap,
                 bool terminate) {
   if (wrap) {
